The chain tests check the presets directly, but nothing checks `model_ids` or `preset_in`, the two helpers that read a chain for its callers. A wrong name order, or a lookup that returns the wrong preset, would go unnoticed and send a request with the wrong settings. Please cover the name list and the lookup for the four families, a model name that the chain does not hold, a shortened chain, and the name list of an empty chain. The address checks should also include the transcript and pre_analysis presets of Gemini 2.5 Flash.

The chain test walks each family's chain and compares the preset at position `i` with the table entry at the same position. It reaches the preset through `*c.chain[i]`, so it proves that the constants are right and stand in the right order. It does not prove that code which goes through the helpers gets the same answer, because neither `model_ids` nor `preset_in` is called here.

That matters because the helpers are the part with logic in it. `model_ids` produces the names that the chain runner is given, and `preset_in` turns a name back into a preset, answering with the chain's first preset when the name is not held. If `model_ids` changed the order, the fallback would probably try models in the wrong sequence. If `preset_in` picked the wrong entry, a request would carry another model's thinking setting or temperature, and the present checks would still pass.

For the held names, I extend the existing walk instead of writing a second table. The walk already has the expected ids in fallback order, so `model_ids(c.chain)` can be compared against the same entries, position by position. The list gets its own `ASSERT_EQ` on its size, for the same reason as the chain: the loop indexes into it, and a short list must end the test before that happens. A separate table of names would repeat the ids and need a second change whenever a chain is reordered.

The same loop is the right place for the round trip. For each position, `preset_in(c.chain, ids[i])` must return the very object that `p` refers to. I compare addresses and not values, because two families can hold presets with equal settings; the refine and translate presets of Gemini 2.5 Flash are already asserted to be equal but separate. A comparison by value would accept a preset from the wrong family there. This check also relies on no id appearing twice in one chain, which is true of the four chains today.

The loop covers the name lookup in every chain, but it does not say why the chain argument matters. A short test does: "gemini-2.5-flash-lite" looked up in the refine chain must give `refine::GEMINI_2_5_FLASH_LITE`, and in the translate chain `translate::GEMINI_2_5_FLASH_LITE`. The two presets differ in temperature, 1.0 against 0.1, so mixing them up would change the request. The test does the same for "gemini-2.5-flash" in the transcript and pre_analysis chains, where the temperatures are 0.2 and 0.1.

The names that a chain does not hold need more care in choosing the input. With an arbitrary string, nearly any lookup would fall through to the first preset, so the check would prove little. I use the transcript chain, whose last entry is "gemini-2.5-flash", and names that come close to it. Take "gemini-2.5-flash-lite": at present no assertion says what this lookup gives. With the new test the answer must be `&transcript::GEMINI_3_1_FLASH_LITE`, the first preset, whereas a lookup that accepted a held id as a prefix of the requested name would return `&transcript::GEMINI_2_5`. "gemini-2.5" catches the opposite prefix mistake, and "GEMINI-2.5-FLASH" catches a comparison that ignores case.

A `ModelChain` is a span, so a caller can pass part of a chain, and the helpers must go by that part. Dropping the first entry of the refine chain leaves three names, starting with "gemini-2.5-flash". Looking up "gemini-2.5-flash-lite" in that tail must give `&refine::GEMINI_2_5`, because the first preset of the tail is now the answer for a name it does not hold. A helper tied to the whole family chain would return the Flash-Lite preset instead.

For an empty chain I check `model_ids` only, which must give an empty vector. I leave `preset_in` out on purpose: it falls back to the chain's front element, and an empty span has none, so the call would be undefined behaviour. Asserting anything there would mean inventing a contract that the function does not offer.

The address test currently names Gemini 2.5 Flash in the refine and translate chains only. The new round trip does not close that gap, since it compares a chain's pointer with itself and would accept a chain that pointed at an equal preset of another family. The refine and pre_analysis presets of that model have the same settings, so a value comparison would not notice either. I therefore add the transcript chain at index 2 and the pre_analysis chain at index 1.

Beyond that, the opening comment has to mention the helpers, and `<string_view>` has to be included because the list of near-miss names uses it directly. The existing assertions stay as they are, and the production code needs no change: the expectations follow from how the helpers already behave. The range loop over the near-miss names adds the name to the failure message, so that a failing case can be told apart from the other two.

@@ -3,13 +3,15 @@
  * chains list the expected presets in order. A config goes through to_gemini_json and the result
  * is mostly compared as dumped text, so a changed key, nesting or number format makes a test fail.
  * The chain tests read the preset constants themselves, first by value against tables written out
- * here, then by address. No test changes shared state, so none depends on another.
+ * here, then by address. The two helpers that read a chain, model_ids and preset_in, are held to
+ * the same tables and presets. No test changes shared state, so none depends on another.
  */
 #include "models/model_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/json_text.h"
@@ -158,10 +160,16 @@
         SCOPED_TRACE(c.family);
         // A length mismatch ends the test here, before the loop could index past the shorter list.
         ASSERT_EQ(c.chain.size(), c.entries.size());
+        // The name list for the chain runner is indexed in the loop too, so its length comes first.
+        const std::vector<std::string> ids = model_ids(c.chain);
+        ASSERT_EQ(ids.size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             // A chain holds pointers to presets, not copies.
             const ModelPreset& p = *c.chain[i];
             EXPECT_EQ(p.id, c.entries[i].id);
+            EXPECT_EQ(ids[i], c.entries[i].id);
+            // The name leads back to this very preset, not merely to one with equal settings.
+            EXPECT_EQ(&preset_in(c.chain, ids[i]), &p);
             EXPECT_EQ(p.display_name, c.entries[i].display_name);
             // Exact comparison of floats works because no arithmetic is done on them. For the
             // Gemini 3 models the 1.0 is only stored: with service_temperature set, the body
@@ -181,10 +189,46 @@
 TEST(ModelChains, ReferToTheirOwnFamilysPresets) {
     EXPECT_EQ(refine::MODEL_CHAIN[1], &refine::GEMINI_2_5);
     EXPECT_EQ(translate::MODEL_CHAIN[1], &translate::GEMINI_2_5);
+    EXPECT_EQ(transcript::MODEL_CHAIN[2], &transcript::GEMINI_2_5);
+    EXPECT_EQ(pre_analysis::MODEL_CHAIN[1], &pre_analysis::GEMINI_2_5);
     // Equal settings, separate presets.
     EXPECT_EQ(refine::GEMINI_2_5.llm_config, translate::GEMINI_2_5.llm_config);
     EXPECT_NE(&refine::GEMINI_2_5, &translate::GEMINI_2_5);
 }
 
+// One model name stands for different settings in different families, so the chain passed in
+// decides which preset comes back.
+TEST(ModelChains, LookUpAModelInTheGivenFamily) {
+    EXPECT_EQ(&preset_in(refine::MODEL_CHAIN, "gemini-2.5-flash-lite"),
+              &refine::GEMINI_2_5_FLASH_LITE);
+    EXPECT_EQ(&preset_in(translate::MODEL_CHAIN, "gemini-2.5-flash-lite"),
+              &translate::GEMINI_2_5_FLASH_LITE);
+    EXPECT_EQ(&preset_in(transcript::MODEL_CHAIN, "gemini-2.5-flash"), &transcript::GEMINI_2_5);
+    EXPECT_EQ(&preset_in(pre_analysis::MODEL_CHAIN, "gemini-2.5-flash"),
+              &pre_analysis::GEMINI_2_5);
+}
+
+// The transcript chain holds "gemini-2.5-flash" in last place. Each name here comes close to it,
+// so a lookup that matched by prefix or ignored case would return that preset, not the first.
+TEST(ModelChains, AnswerAModelTheyDoNotHoldWithTheFirstPreset) {
+    for (const std::string_view model : std::vector<std::string_view>{
+             "gemini-2.5-flash-lite", "gemini-2.5", "GEMINI-2.5-FLASH"}) {
+        EXPECT_EQ(&preset_in(transcript::MODEL_CHAIN, model), &transcript::GEMINI_3_1_FLASH_LITE)
+            << "looked up: " << model;
+    }
+}
+
+// A chain is a span, so part of one is a chain as well, with its own first preset.
+TEST(ModelChains, ShortenedChainCountsOnItsOwn) {
+    const ModelChain whole = refine::MODEL_CHAIN;
+    const ModelChain tail = whole.subspan(1);
+    const std::vector<std::string> expected = {"gemini-2.5-flash", "gemini-3.1-flash-lite",
+                                               "gemini-3.5-flash"};
+    EXPECT_EQ(model_ids(tail), expected);
+    EXPECT_EQ(&preset_in(tail, "gemini-2.5-flash-lite"), &refine::GEMINI_2_5);
+    // Only the name list is defined for an empty chain: a lookup needs a first preset.
+    EXPECT_TRUE(model_ids(ModelChain{}).empty());
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::models
